On Windows, the file and folder services stop working once a path reaches the MAX_PATH limit of 260 characters. An existing item deep in a tree is reported as missing, cannot be moved or removed, and its folder lists no entries. A folder just under the limit can even be found but not listed. Status, size, move, removal and listing should work for paths beyond that limit, whether local, network or relative to the current folder. Callers keep passing the same byte paths and getting byte names back, and shorter paths must behave as they do today.

Every operation here goes through the A variant of a Win32 call: `GetFileAttributesA`, `CreateFileA`, `MoveFileA`, `DeleteFileA`, `RemoveDirectoryA`, `FindFirstFileA` and `FindNextFileA`. Those variants are documented as limited to MAX_PATH, which is 260 characters including the closing NUL. NTFS itself allows much longer paths, so an item can exist that these functions cannot reach.

The failure is also misleading. When `GetFileAttributesA` refuses a path for its length, it returns `INVALID_FILE_ATTRIBUTES`, and `GetPathKind` turns that into `PathKind::kMissing`. `PathExists` says false for the same reason. A caller cannot tell "too long" from "not there". The file system items build directly on these answers, and when they remove a folder they call `RemoveFile` for its entries and `RemoveFolder` afterwards, so one deep entry is probably enough to make the whole removal fail.

Listing fails slightly earlier than the rest. `FolderSearch` searches for a pattern that is the folder plus a separator and `*`. Take an absolute folder path of 258 characters without a trailing separator. With its NUL it occupies 259 characters, so `GetFileAttributesA` accepts it and the folder exists. The pattern has 260 characters, or 261 with the NUL, so `FindFirstFileA` refuses it and the search yields no entries. The folder then looks empty, although it may not be.

The remedy Windows offers is the extended-length form: the W functions accept an absolute path behind `\\?\` without the MAX_PATH limit. That needs two steps, converting the bytes to UTF-16 and adding the prefix when it is required. I put both into a small class, `WidePath`, whose `Text()` goes straight into the W call. Each function then keeps its present structure, and the length rule is written down once.

I considered relying on the long-path opt-in that newer Windows versions have. It depends on the application manifest and on a machine setting, neither of which this code controls, and it is described for the W functions anyway. I also considered declaring the byte paths to be UTF-8 while converting them. That would be a different feature: the header calls them byte texts in the platform's own form, and callers that pass names in the active code page today would suddenly get other files. So the conversion uses the code page the A functions use, which is `CP_ACP` when `AreFileApisANSI` says so and `CP_OEMCP` otherwise.

The prefix cannot simply be put in front of whatever the caller passes. Behind `\\?\` Windows no longer resolves relative parts or `..`, and it does not turn forward slashes into backslashes. `GetFullPathNameW` does all of that, so the path goes through it first. This also settles which length counts. A relative path of 100 characters under a current folder of 200 is short as written but too long once resolved, so the decision has to rest on the absolute form.

`GetFullPathNameW` with no buffer returns the size it needs, including the NUL. If that size is at most `MAX_PATH`, the converted text is used exactly as the caller wrote it. This is how I keep shorter paths stable: device names, drive-relative forms and trailing separators get the same treatment from Windows as before. A return of 0, for example for an empty path, falls under the same condition, and the empty text then fails in the W call as it does now.

Two absolute forms need care. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading separators is dropped behind the longer prefix. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix. In that case I pass the caller's own text on, because someone who writes such a prefix wants the path taken literally.

For a concrete case, take an existing file whose absolute path, starting with `C:\`, has 300 characters. Today `GetFileAttributesA` fails, `GetPathKind` returns `kMissing` and `RemoveFile` returns false. With the new code the needed size is 301, which is above 260, so the W calls receive `\\?\C:\` and the rest, 304 characters in total. `GetPathKind` returns `kFile` and `DeleteFileW` can remove the file. For the 258-character folder, the status query has size 259 and stays unprefixed, while its pattern has size 261, gets the prefix and lists the entries.

The listing also has to convert in the other direction, because `WIN32_FIND_DATAW` holds a wide name while `FolderEntry::name` is a `const char*`. The header promises that the name stays valid until the next call, so the byte form needs a home in `SearchState` beside the find data. One UTF-16 unit takes at most three bytes, in the case where the active code page is UTF-8, so `MAX_PATH * 3` bytes hold any name that fits in `cFileName`. Characters the code page lacks still become a substitute, as with the A functions.

Memory can run out during the conversion. The search state already lives on the process heap and reports failure through a plain result, so I use `HeapAlloc` here too and throw nothing. If the first allocation or the conversion fails, `Text()` yields an empty path, which names no item, and the operation reports failure. If only the prefixed copy cannot be allocated, the unprefixed text is used and the call fails for its length, as it does today.

`RemoveFile` reads the attributes and then removes the item, so it converts the path once and uses the result for all three calls. Its rule that a link to a folder is removed as a folder entry stays as it is. `MovePath` converts both arguments independently, so moving from a short path to a long one works as well. `GetFileSize` probably benefits through `ReadTargetInformation`, which opens its target with the converted path.

A test should build a tree whose absolute path exceeds 260 characters, creating it with `CreateDirectoryW` and an explicit `\\?\` prefix. It should then pin the kind, the size, the listed names, a move and both removals, using plain byte paths. A folder of exactly 258 characters should be listed too, and a relative path that only becomes long when resolved deserves a case. The existing short-path tests guard everything below the limit. It still has to be checked whether the code that creates and opens files elsewhere in the program handles such paths, since that is separate from these services.

@@ -1,16 +1,78 @@
 // Windows file and folder services: GetFileAttributes, FindFirstFile and
 // FindNextFile, MoveFile, DeleteFile and RemoveDirectory. A reparse point
 // (a symbolic link or junction) is the link kind; following it opens the
-// target and reads its attributes there.
+// target and reads its attributes there. The byte paths are converted for the
+// W functions, so that a path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/files.h"
 
 namespace platform {
 
 namespace {
+
+// The code page of the byte paths: the one the A functions convert with.
+UINT PathCodePage() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+wchar_t* AllocateWide(std::size_t size) {
+  return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+}
+
+// Returns the absolute form of `path` behind the extended-length prefix, on
+// the process heap. Returns nullptr when `path` is to be used as it stands:
+// its absolute form fits in MAX_PATH or has a \\?\ or \\.\ prefix already.
+wchar_t* ExtendedPath(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;  // size counts the closing NUL
+  constexpr std::size_t kPrefixRoom = 7;
+  wchar_t* extended = AllocateWide(size + kPrefixRoom);
+  if (extended == nullptr) return nullptr;
+  wchar_t* full = extended + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  const bool written = length > 0 && length < size;
+  const bool network = written && full[0] == L'\\' && full[1] == L'\\';
+  if (!written || (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')) {
+    HeapFree(GetProcessHeap(), 0, extended);
+    return nullptr;
+  }
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+  if (network) ++full;
+  const std::size_t prefix_length = std::wcslen(prefix);
+  std::memcpy(extended, prefix, prefix_length * sizeof(wchar_t));
+  std::memmove(extended + prefix_length, full, (std::wcslen(full) + 1) * sizeof(wchar_t));
+  return extended;
+}
+
+// A byte path in the form the W functions take, extended when it is long.
+// A path that cannot be converted becomes empty, which names no item.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) : text_(nullptr), none_(L'\0') {
+    const int size = MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0);
+    if (size > 0) text_ = AllocateWide(static_cast<std::size_t>(size));
+    if (text_ == nullptr) return;
+    MultiByteToWideChar(PathCodePage(), 0, path, -1, text_, size);
+    wchar_t* extended = ExtendedPath(text_);
+    if (extended == nullptr) return;
+    HeapFree(GetProcessHeap(), 0, text_);
+    text_ = extended;
+  }
+  ~WidePath() {
+    if (text_ != nullptr) HeapFree(GetProcessHeap(), 0, text_);
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* Text() const { return text_ != nullptr ? text_ : &none_; }
+
+ private:
+  wchar_t* text_;
+  wchar_t none_;
+};
 
 PathKind KindOfAttributes(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
@@ -21,7 +83,8 @@
 // Reads the attributes and size of what `path` finally names, links
 // followed. Returns false when that cannot be opened (a dangling link).
 bool ReadTargetInformation(const char* path, BY_HANDLE_FILE_INFORMATION* information) {
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const WidePath wide(path);
+  HANDLE file = CreateFileW(wide.Text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool read = GetFileInformationByHandle(file, information) != 0;
@@ -34,13 +97,14 @@
 struct SearchState {
   HANDLE find;
   bool pending;  // data holds an entry that Next has not returned yet
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
+  char name[MAX_PATH * 3];  // data.cFileName in bytes, at most 3 for each unit
 };
 
 }  // namespace
 
 PathKind GetPathKind(const char* path, bool follow_links) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(WidePath(path).Text());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return KindOfAttributes(attributes);
   if (!follow_links) return PathKind::kLink;
@@ -49,7 +113,9 @@
   return KindOfAttributes(target.dwFileAttributes);
 }
 
-bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const char* path) {
+  return GetFileAttributesW(WidePath(path).Text()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool GetFileSize(const char* path, uint64_t* size) {
   BY_HANDLE_FILE_INFORMATION target;
@@ -61,20 +127,23 @@
   return true;
 }
 
-bool MovePath(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool MovePath(const char* from, const char* to) {
+  return MoveFileW(WidePath(from).Text(), WidePath(to).Text()) != 0;
+}
 
 bool RemoveFile(const char* path) {
+  const WidePath wide(path);
   // A link to a folder is removed as a folder entry; its target stays.
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(wide.Text());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
           (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    return RemoveDirectoryA(path) != 0;
+    return RemoveDirectoryW(wide.Text()) != 0;
   }
-  return DeleteFileA(path) != 0;
+  return DeleteFileW(wide.Text()) != 0;
 }
 
-bool RemoveFolder(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool RemoveFolder(const char* path) { return RemoveDirectoryW(WidePath(path).Text()) != 0; }
 
 FolderSearch::FolderSearch(const char* folder) : handle_(nullptr) {
   const std::size_t length = std::strlen(folder);
@@ -89,7 +158,7 @@
   pattern[end] = '\0';
   SearchState* state = static_cast<SearchState*>(HeapAlloc(heap, 0, sizeof(SearchState)));
   if (state != nullptr) {
-    state->find = FindFirstFileA(pattern, &state->data);
+    state->find = FindFirstFileW(WidePath(pattern).Text(), &state->data);
     state->pending = true;
     if (state->find == INVALID_HANDLE_VALUE) {
       HeapFree(heap, 0, state);
@@ -110,10 +179,14 @@
 bool FolderSearch::Next(FolderEntry* entry) {
   if (handle_ == nullptr) return false;
   SearchState* state = static_cast<SearchState*>(handle_);
-  if (!state->pending && FindNextFileA(state->find, &state->data) == 0) return false;
+  if (!state->pending && FindNextFileW(state->find, &state->data) == 0) return false;
   state->pending = false;
+  if (WideCharToMultiByte(PathCodePage(), 0, state->data.cFileName, -1, state->name,
+                          static_cast<int>(sizeof(state->name)), nullptr, nullptr) == 0) {
+    return false;
+  }
   const DWORD attributes = state->data.dwFileAttributes;
-  entry->name = state->data.cFileName;
+  entry->name = state->name;
   entry->kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PathKind::kLink
                                                                  : KindOfAttributes(attributes);
   return true;
